The agreement test only answers the window's query socket with whole sequences, so nothing shows that it and ReplyCollector still agree when the last datagrams of a reply are lost and the reply ends early. The table also lacks some ordinary shapes: a reply cut twice, a zero byte after the final newline, and a newline-terminated datagram just below or exactly at the continuation threshold. Please cover these cases, checking the same reports and text from the socket as today. The window and the query tool should not show different replies for the same traffic.

The test feeds each sequence in kCases to CollectedByTheRule and to the query socket, and compares both results with the text in the table. The socket part stands inline in the only TEST_P: start a query, send every datagram, wait for SE_WAITING, then check the steps and the text of the first report. It can therefore run one query per test, and that query always gets the complete sequence. A reply whose rest never arrives is an ordinary event over UDP, and this test does not compare the two users there.

The interesting property is agreement at any break point. If the datagrams of a case stop after the first, the second or any later one, the rule returns the text so far and the socket should report that same text once its quiet period passes. I can derive these shorter sequences from the table instead of writing a row for each. Removing datagrams from the end until none is left visits every such sequence, and it leaves the whole one to the existing test.

That needs several queries in one test, so the socket part has to become reusable. I move it into ExpectSocketCollects on the fixture, which installs a fresh CClientSocket in the owner, clears the reports and then does what the inline code does. The fresh socket is necessary because a query socket takes one reply and then closes its handle. Clearing the reports is just as necessary, because StartQueryAndSettle waits until there are exactly four of them, and leftovers from the previous query would break that count. I clear them after replacing the socket, so each query begins with an empty record.

The alternative is a second parameter for the break point, giving one gtest instance per shortened sequence. That isolates failures better, but the number of break points differs per case, so the instantiation would need a generator and longer names. A loop with SCOPED_TRACE tells me how many datagrams arrived when something fails, which is enough. The call sits in ASSERT_NO_FATAL_FAILURE, so a query that never finishes stops the loop at once instead of costing a full wait for each remaining sequence.

Take ACutReplyAndItsRest as the first example. Today both datagrams are always sent, and both sides give kCut followed by the end of the player line. Under the new test the second datagram is also withheld once. The rule takes kCut, still expects more and returns kCut. The socket gets the same single datagram, waits out its quiet period and should report SE_RECEIVED with kCut and then SE_WAITING.

Comparing the two sides with each other is not quite enough, because they share AppendReplyDatagram and could be wrong together. The full texts in the table remain the fixed reference. For a shortened sequence I also expect the table's text to start with the partial text, which holds because collection only appends. With "ab\0cd" and "\0ef" arriving and "gh" lost, the partial text is "ab", and "abgh" does start with it. This is a modest check, but it ties the derived sequences to literal values.

The table needs some more rows as well. A server puts one terminating zero byte after each piece of text, yet no present row has a newline directly before such a byte. The existing zero-byte row has no newline at all, so it ends by the quiet period. In the new row the first datagram is the header, "\\a\\1\n" and a zero byte, followed by a second answer of the same form. The text is cut at the zero byte, ends with a newline and so completes the reply, and the second answer must not join. If the newline check came before the cut at the zero byte, the second answer would be appended and the row would fail.

The other gap is the threshold itself. kCut is 14 bytes past kContinuationThreshold and ends without a newline, so neither side of the comparison is tested at its limit. The documented rule says that a newline completes the reply only when the datagram's text is shorter than the threshold. A datagram of kContinuationThreshold - 1 bytes including its newline therefore ends the reply, and a following "q\n" is left out. One more byte reaches the threshold, so "q\n" joins. I build both without a print header, so the expected result does not depend on whether the header counts towards the length.

The last row has two cut datagrams before the rest. It checks that the print header is dropped from every later datagram, not just from the second one, and it gives the shortened runs a break after two long pieces. I leave out a datagram of no bytes, because the socket documents a read of zero bytes as SE_CLOSED, which is a different sequence of reports from the one checked here.

Timing stays as it is in the present test. All datagrams of a query are sent before the event loop runs again, and the only wait after that is the existing RunUntil for SE_WAITING. The flood gives the most extra queries, one for each shortened length, and each should add only a short quiet period on loopback, since the round trip there is tiny. I do not assert how long a quiet period lasts, because an upper bound on elapsed time would depend on the load of the machine. The opening comment gains the broken-off sequences, since the file now checks those too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One collection rule, two users: the same datagram sequences fed to status/ReplyCollector
 // (without the fence, as the window uses it) and to the window's query socket from a scripted
-// peer on loopback give the same reply text.
+// peer on loopback give the same reply text, also when the last datagrams of a sequence are lost.
 #include "QuerySocketFixture.h"
 #include "status/ReplyCollector.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 struct AgreementCase
 {
@@ -22,6 +23,9 @@
 const std::string kFull(kMaxDatagramBytes, 'f');
 // A first datagram the server cut for lack of room: its text reaches the threshold.
 const std::string kCut = kHeader + "\\map\\dm3\n" + std::string(kContinuationThreshold, 'p');
+// Datagrams that end in a newline, on either side of the threshold.
+const std::string kOneByteShort = std::string(kContinuationThreshold - 2, 'p') + "\n";
+const std::string kAtThreshold = std::string(kContinuationThreshold - 1, 'p') + "\n";
 
 std::vector<std::string> Flood()
 {
@@ -34,9 +38,16 @@
      kHeader + "\\hostname\\Arena\n"},
     // The second datagram's print header is dropped; the newline after it ends the reply.
     {"ACutReplyAndItsRest", {kCut, kHeader + "me\" \"\" 0 0\n"}, kCut + "me\" \"\" 0 0\n"},
+    {"TwoCutDatagramsAndTheRest",
+     {kCut, kHeader + kAtThreshold, kHeader + "q\n"},
+     kCut + kAtThreshold + "q\n"},
     // Nothing after the completing datagram joins: a duplicate, then another answer.
     {"WhatFollowsACompleteReply",
      {kHeader + "\\a\\1\n", kHeader + "\\a\\1\n", kHeader + "\\b\\2\n"},
+     kHeader + "\\a\\1\n"},
+    // As a server sends it: the zero byte after the newline does not keep the reply open.
+    {"AZeroByteAfterTheFinalNewline",
+     {kHeader + "\\a\\1\n" + '\0', kHeader + "\\b\\2\n" + '\0'},
      kHeader + "\\a\\1\n"},
     // Each datagram up to its first zero byte; without a final newline the quiet period ends it.
     {"ZeroBytesCutTheirDatagrams",
@@ -44,6 +55,9 @@
      "abgh"},
     // Without the fence a lone 'l' is reply text, not an acknowledgement.
     {"AnAcknowledgementIsText", {"l", "l\n"}, "ll\n"},
+    // A newline completes the reply only in a datagram shorter than the threshold.
+    {"ANewlineJustBelowTheThreshold", {kOneByteShort, "q\n"}, kOneByteShort},
+    {"ANewlineAtTheThreshold", {kAtThreshold, "q\n"}, kAtThreshold + "q\n"},
     {"AFloodStopsAtTheCap", Flood(), std::string(kMaxReplyTextBytes, 'f')},
 };
 
@@ -69,19 +83,42 @@
 
 class ReplyCollectionAgreementTest : public QuerySocketTest,
                                      public testing::WithParamInterface<AgreementCase>
-{};
+{
+protected:
+    // One query on a fresh socket, answered with these datagrams and nothing else: the owner
+    // gets one reply, with this text. A test may run several, one after the other.
+    void ExpectSocketCollects(const std::vector<std::string>& datagrams, const std::string& text)
+    {
+        owner.socket = std::make_unique<CClientSocket>(&owner);
+        owner.reports.clear();
+        ASSERT_NO_FATAL_FAILURE(StartQueryAndSettle());
+        for (const std::string& datagram : datagrams)
+            ReplyFromPeer(datagram);
+        ASSERT_TRUE(RunUntil([&] { return owner.Has(SE_WAITING); }));
+        EXPECT_THAT(owner.Steps(), ElementsAre(Step{SE_RECEIVED, 0}, Step{SE_WAITING, 0}));
+        EXPECT_EQ(owner.reports.front().text, text);
+    }
+};
 
 TEST_P(ReplyCollectionAgreementTest, TheRuleAndTheWindowsSocketCollectTheSameText)
 {
     const AgreementCase& testCase = GetParam();
     EXPECT_EQ(CollectedByTheRule(testCase.datagrams), testCase.text);
 
-    StartQueryAndSettle();
-    for (const std::string& datagram : testCase.datagrams)
-        ReplyFromPeer(datagram);
-    ASSERT_TRUE(RunUntil([&] { return owner.Has(SE_WAITING); }));
-    EXPECT_THAT(owner.Steps(), ElementsAre(Step{SE_RECEIVED, 0}, Step{SE_WAITING, 0}));
-    EXPECT_EQ(owner.reports.front().text, testCase.text);
+    ExpectSocketCollects(testCase.datagrams, testCase.text);
+}
+
+// The sequence without its last datagram, without its last two, and so on down to the first alone.
+TEST_P(ReplyCollectionAgreementTest, TheyAgreeWhenTheLastDatagramsAreLost)
+{
+    const AgreementCase& testCase = GetParam();
+    std::vector<std::string> arrived = testCase.datagrams;
+    for (arrived.pop_back(); !arrived.empty(); arrived.pop_back()) {
+        SCOPED_TRACE(testing::Message() << "datagrams arrived: " << arrived.size());
+        const std::string partial = CollectedByTheRule(arrived);
+        EXPECT_THAT(testCase.text, StartsWith(partial));
+        ASSERT_NO_FATAL_FAILURE(ExpectSocketCollects(arrived, partial));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ReplyCollectionAgreementTest, testing::ValuesIn(kCases),
